The CDATA fuzz target does not check one thing the writer promises: that "<?" is split across sections. If the writer left "<?" whole inside a section, the text would still read back correctly and the target would accept it. The target should fail on that. It also takes its input only as raw bytes, so delimiters, line ends and invalid sequences meet only when the fuzzer happens to assemble them. Each input should also be checked as a dense mix of such pieces, while the raw bytes stay checked as they are today, so existing inputs keep their value.

The entry point calls `write_cdata` on the input and then requires several things of the result. It must hold no line feed and no carriage return, be valid UTF-8, start with `OPEN` and end with `CLOSE`, and `read_back` must return exactly what `xml_text` predicts. These checks say a lot about the text, but little about how the writer cuts it into sections.

The declaration of `write_cdata` promises that both "]]>" and "<?" are split across sections. The first half is enforced indirectly. `read_back` ends a section at the first `CLOSE` it finds, so an unsplit "]]>" in the output would end its section early and spoil the rest of the parse. The second half has no such side effect, because "<?" is ordinary character data inside a CDATA section and reads back unchanged. Round-trip equality therefore cannot notice a missing split.

The input "<?" shows this. A correct writer gives `<![CDATA[<]]><![CDATA[?]]>`, which reads back as "<?". A writer that forgot the split would give `<![CDATA[<?]]>`. That string is on one line, is valid UTF-8, has the right start and end, and also reads back as "<?", so every present requirement holds for it. With the new rule, `read_back` finds "<?" in the section and returns `std::nullopt`, and the existing `back.has_value()` requirement then aborts. The correct form still passes, since neither of its two sections holds both characters in sequence.

I put this rule in `read_back` because that function already rejects shapes the writer should not produce, such as an empty section in the middle of the run. A search over the whole wrapped string in the entry point would find the same faults, because neither the section delimiters nor the two line-end references contain "<?". Keeping the rule next to the other section rules means its comment can state all of them together. The check looks at the raw section before `append_normalised` copies it, so it judges what is written in the document and not the joined text, where "<?" is perfectly legitimate.

A check is only useful if inputs reach it. Today the fuzzer has to assemble every interesting sequence byte by byte. A single "<?" is not hard to find that way, but the more delicate cases are neighbours: a "]" just before "]]>", a line end between "<" and "?", or a truncated UTF-8 sequence in front of a delimiter. I want those to be common. So each input also serves as a list of picks, where every byte selects one fragment from a small table and the fragments are joined into a second piece of output to check.

The table holds 16 fragments: the delimiters whole and in single characters, text that looks like the writer's own markup, a line feed and a carriage return, four pieces that are invalid or cannot be held in XML, and one plain letter. The markup lookalikes matter because captured output may literally contain `&#xA;` or `<![CDATA[`, and that must come back as text and not as a reference or a section start. The byte is reduced modulo the table size. As 256 is a multiple of 16, every fragment is picked by the same number of byte values, and no byte is wasted.

As an example, take the input "PQ", whose bytes are 0x50 and 0x51. At present it only exercises two plain letters. Modulo 16 the bytes give 0 and 1, which pick "<" and "?", so the same input now also checks the output "<?". Likewise the bytes 0x02 and 0x04 are two control characters when taken raw, and in the second reading they pick "]" and "]]>", which join to "]]]>" and test a split beside an extra bracket.

The alternative is to replace the raw reading with the fragment reading, or to let the first byte choose between them. Either would change what a saved input means, and a reproducer kept from an earlier failure could stop reproducing it. Checking both readings, with the raw one first, avoids that. The requirements move unchanged into one function that is called for each reading, so the two cannot drift apart. A custom mutator would be another route, but it would tie the target to the fuzzing engine's mutation interface, and a plain table needs only the standard library.

The edge cases are mild. An empty input picks nothing, so the second reading is empty as well and repeats the first check. The longest fragment is `OPEN` with nine characters, so the second reading is at most nine times as long as the input. That makes each run slower, which I accept because the second reading is so much denser in interesting cases. Fragments cannot combine into a character that none of them spells alone, because none starts with a continuation byte, and `xml_text` computes the expectation from the joined bytes in any case.

What the target should pin down afterwards is that no section contains "<?", for both readings, on top of everything it already requires. I do not assert where the writer places a split, or that it splits only when it must, because its declaration does not promise either. The opening comment has to mention the new rule and the second reading, and the comment above `read_back` has to name the new reason for rejecting a section.

@@ -1,7 +1,9 @@
 // CDATA wrapping of captured output for the JUnit report: the result stays on
-// one line, is valid UTF-8, and a conforming XML reader gets back the output
-// as the writer promises it (invalid bytes and characters XML cannot hold as
-// U+FFFD, everything else unchanged).
+// one line, is valid UTF-8, keeps "<?" out of every section, and a conforming
+// XML reader gets back the output as the writer promises it (invalid bytes and
+// characters XML cannot hold as U+FFFD, everything else unchanged). Each input
+// is checked as it is, and again as the run of fragments its bytes pick.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,37 @@
 
 constexpr std::string_view OPEN = "<![CDATA[";
 constexpr std::string_view CLOSE = "]]>";
+constexpr std::string_view INSTRUCTION = "<?";
 constexpr std::string_view LINE_FEED = "&#xA;";
 constexpr std::string_view CARRIAGE_RETURN = "&#xD;";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Pieces of output that the writer has to treat with care, above all next to
+// each other.
+constexpr std::array<std::string_view, 16> FRAGMENTS = {
+    // What has to be split, whole and in parts.
+    "<", "?", "]", ">", CLOSE, INSTRUCTION,
+    // Text that looks like the writer's own markup.
+    OPEN, LINE_FEED, CARRIAGE_RETURN,
+    // Line ends.
+    "\n", "\r",
+    // A control character, a stray byte, a truncated sequence and U+FFFE.
+    "\x1B", "\xFF", "\xEF\xBF", "\xEF\xBF\xBE",
+    // Plain text.
+    "x",
+};
+
+// The fragments that the bytes of `picks` select, one for each byte.
+std::string spell_out(std::string_view picks) {
+    std::string out;
+    for (char pick : picks) {
+        out += FRAGMENTS[static_cast<std::uint8_t>(pick) % FRAGMENTS.size()];
+    }
+    return out;
 }
 
 // What the writer promises to keep: valid UTF-8 without the characters XML
@@ -58,7 +85,8 @@
 }
 
 // Reads a run of CDATA sections and line-end references back into text.
-// Only the first and the last section may be empty.
+// Only the first and the last section may be empty, and none may hold "<?",
+// which the writer splits although a reader would take it as plain text.
 std::optional<std::string> read_back(std::string_view wrapped) {
     std::string out;
     for (bool first = true; !wrapped.empty(); first = false) {
@@ -72,7 +100,9 @@
             wrapped.remove_prefix(OPEN.size());
             const std::size_t close = wrapped.find(CLOSE);
             if (close == std::string_view::npos) return std::nullopt;
-            append_normalised(out, wrapped.substr(0, close));
+            const std::string_view section = wrapped.substr(0, close);
+            if (section.find(INSTRUCTION) != std::string_view::npos) return std::nullopt;
+            append_normalised(out, section);
             wrapped.remove_prefix(close + CLOSE.size());
             if (close == 0 && !first && !wrapped.empty()) return std::nullopt;
         } else {
@@ -82,10 +112,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Aborts unless the writer wraps `bytes` as it promises.
+void check(std::string_view bytes) {
     const std::string wrapped = talvo_runner::report::write_cdata(bytes);
     require(wrapped.find('\n') == std::string::npos);
     require(wrapped.find('\r') == std::string::npos);
@@ -93,5 +121,13 @@
     require(wrapped.starts_with(OPEN) && wrapped.ends_with(CLOSE));
     const std::optional<std::string> back = read_back(wrapped);
     require(back.has_value() && *back == xml_text(bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+    check(spell_out(bytes));
     return 0;
 }
